The command tests say nothing about the range of records that a data command may ask for, although callers depend on it to walk a long recording a piece at a time. Add cases for ranges inside the recording, running past its end, starting after it or before it, and for reading the range from a command's parameters, including when one or both are missing.

The opening comment says that these tests cover the command set and how a driver's handlers are reached. The header they include, drivercommands.h, also declares `Tramo` and the function `tramo`, which turn two integer parameters into a first record and a number of records. Nothing here exercises either of them. A mistake in that arithmetic would make a driver read past the end of a series or return a short piece, and these tests would still pass.

`Tramo` is a plain aggregate whose `desde` and `numero` take the number of records available, so a table of cases suits it best. Each row holds the range, the recording's length and the two expected answers. I prefer this to going through a real driver, because a driver needs a loaded file and would mix the range arithmetic with format details. Reading the range from a command is a separate step, so it gets its own test, with a `Comando` built from `TIPO_ENTERO` values.

The interesting inputs are at the edges. For a recording of 10 records, a range of 5 starting at 8 must give `desde` 8 and `numero` 2, because only two records remain. A range of 5 starting at 12 must give 10 and 0, so the start is clamped to the end and nothing is read. A start of -2 with a count of 3 gives 0 and 3: the start is raised to zero, but the count is not shortened by the two missing records. A count of 0 means no records, which must stay distinct from the default count of -1, which means all of them. Today none of these answers is checked; with the new table, a change to any of them fails and the message names the range and the recording's length.

For the parameters, a 10001 command carrying 1, 2, 40 and 20 has the page and property first, so the range sits at position 2 and must come back as first record 40 and count 20. Asking at position 3 finds the 20 but no count after it, and asking at position 4 finds neither. The header promises every record when either is missing, so both must give 0 and 100 for a recording of 100. The case with only one missing matters most, because a careless reading could keep the 20 as a start and silently skip records. I check the resulting records there rather than the raw fields, since the records are what the header promises.

I leave out a negative count combined with a start above zero. The header's comment describes a negative count as every record, while `numero` subtracts `desde` from the length, so a test would settle a question that belongs to the header. The opening comment needs to mention the record range as well, since it describes what the tests cover. No production code has to change.

@@ -1,4 +1,5 @@
-// The command set every file driver takes its registrations from, and how a driver's handlers are reached.
+// The command set every file driver takes its registrations from, the range of records a data command asks for,
+// and how a driver's handlers are reached.
 #include "drivers/common/drivercommands.h"
 #include "framework/values/Comando.h"
 #include "framework/values/TValor.h"
@@ -54,6 +55,40 @@
     EXPECT_EQ(fd::numeroParametros(&c), 7);
 }
 
+// A range is cut to the records there are: it never starts or runs past the end.
+TEST(Comandos, RecordRangeStaysWithinTheRecording) {
+    struct Caso {
+        fd::Tramo tramo;
+        std::size_t registros, desde, numero;
+    };
+    // The -2 start is raised to 0 and keeps its count; a count of 0 is no record, not every record.
+    const Caso casos[] = {{{}, 10, 0, 10},     {{4, 3}, 10, 4, 3},  {{8, 5}, 10, 8, 2}, {{12, 5}, 10, 10, 0},
+                          {{-2, 3}, 10, 0, 3}, {{4, 0}, 10, 4, 0}, {{0, 3}, 0, 0, 0}};
+    for (const auto& caso : casos) {
+        EXPECT_EQ(caso.tramo.desde(caso.registros), caso.desde)
+            << caso.tramo.cuantos << " from " << caso.tramo.primero << " of " << caso.registros;
+        EXPECT_EQ(caso.tramo.numero(caso.registros), caso.numero)
+            << caso.tramo.cuantos << " from " << caso.tramo.primero << " of " << caso.registros;
+    }
+}
+
+TEST(Comandos, RecordRangeIsReadFromTwoParameters) {
+    Comando c(10001);
+    // Page and property, then the first record and the number of records.
+    for (const int32_t v : {1, 2, 40, 20}) {
+        const TValor valor(&v, 4, 1, TIPO_ENTERO);
+        c.EntrarParam(&valor);
+    }
+    const fd::Tramo pedido = fd::tramo(&c, 2);
+    EXPECT_EQ(pedido.primero, 40);
+    EXPECT_EQ(pedido.cuantos, 20);
+    // At 3 only the second of the two is missing, at 4 both are.
+    for (int posicion : {3, 4}) {
+        EXPECT_EQ(fd::tramo(&c, posicion).desde(100), 0u) << posicion;
+        EXPECT_EQ(fd::tramo(&c, posicion).numero(100), 100u) << posicion;
+    }
+}
+
 namespace {
 struct Prueba {
     std::vector<int> atendidos;
